When a print benchmark that uses a file fails, the result says little or is wrong. The two that write files report fixed texts such as "the printer failed" without the system's reason. The plain write that serves as the floor ignores a short write or a failed close, so a full disk yields a plausible but false time. A missing temporary directory, or a file that cannot be removed, throws and ends the whole program.

Such failures should mark just the affected benchmark as failed, naming the step and the reason. A file that cannot be removed after the run should only produce a warning on standard error.

The two file benchmarks handle failure in three different ways, and each loses something. Some failures become a fixed text, some are ignored, and some escape as exceptions. I want one outcome for all of them: the affected benchmark is skipped with an error that says which step failed and why.

Two of the three fixed texts are in BM_PrintReportToFile, and the third, "cannot open the file", is in BM_WriteSameBytes. BM_PrintReportToFile calls `printer->Open(&out).ok()` and `out->Close().ok()`, so the returned Status is dropped as soon as it has been tested. The header of the printer promises that every failure is a Status naming the target and the system's reason, so the useful part already exists and is thrown away. The condition after printing also joins the write status and the close status with `||`, so "the printer failed" does not even say which of the two it was.

The ignored failures are in BM_WriteSameBytes, and they matter most because they corrupt a number. The return values of `std::fwrite` and `std::fclose` are not looked at. This benchmark is the floor that printing to a file is compared with, so a write that stops halfway makes the floor look faster than it is, and nothing in the output gives that away.

The exceptions come from `std::filesystem`. `temp_directory_path()` and `remove(path)` are called in their throwing forms, and neither benchmark catches anything. If one of them fails, the exception leaves the benchmark function and most likely terminates the process, so benchmarks that would still have run are lost as well. The overloads that take a `std::error_code` report the same failure as a value, which fits a file that otherwise checks results and calls SkipWithError. I prefer them to a try block around each loop, because a try block would have to cover the timed code and would not tell by itself which step failed.

Take a temporary directory of /tmp, process id 4711, and a disk with less free space than the report needs. Today `std::fwrite` returns a count below `report.bytes().size()`, the loop closes the file and carries on, and a time for the shorter write is reported as if it were valid. With the change the count is compared with the size, the file is closed, and on Linux the benchmark ends with "cannot write /tmp/thb-print-bench-4711: No space left on device".

The second example is TMPDIR naming a directory that does not exist. Today PrinterFile throws before the loop starts. With the change PrinterFile receives the error code, skips the benchmark with "no temporary directory: " followed by the system's message, and returns false, so the caller returns at once. The function therefore needs the benchmark state and has to hand the path back through a pointer. That is the same shape as `Open(&out)`, so it does not look foreign here.

The order of calls around `errno` needs care. Building the message concatenates strings, and the order in which function arguments are evaluated is not something I want to depend on. I therefore read the reason into a local string right after the failing call and only then build the rest. In the short write case this also has to happen before `std::fclose`, because closing may set `errno` to something else and the message would then name the wrong cause.

Removing the file has two meanings, so I treat it in two ways. Before a pass the file must be gone, because both benchmarks append, and a leftover would make the pass measure appending to an older file. A failure there skips the benchmark, and I return instead of breaking, since a second attempt to remove the same file would only repeat the complaint. A file that is simply missing is no error for `std::filesystem::remove`, so the first pass works as before.

After the loop the measurements are complete and valid, so failing the benchmark over a leftover file would throw away good numbers. Silence is not right either, because the report of 100,000 records would then stay in the temporary directory unnoticed. A line on standard error is the middle way, and it does not mix with results written to standard output. Cleanup also runs after a `break`, so a partly written file is removed too.

For the printer I split the joined condition in two. A failed write gives "the printer failed while writing: " and the message of `sink.status_`, and a failed close gives "the printer failed on closing: " and the message of its own Status. `Close()` is still not called after a failed write, exactly as the short-circuit `||` behaves now. Since the Status message should already name the target, I do not add the path to these texts.

The extra work inside the timed region is one comparison of a count and one test of the close result per pass, which should disappear next to writing the whole report. The removal stays between PauseTiming and ResumeTiming. I pass the message to SkipWithError through `c_str()`, because the library's releases probably differ in whether they take a `const char*` or a `std::string`. I leave `std::setvbuf` unchecked, since its failure would affect buffering and not the bytes that end up in the file.

A benchmark has no unit test of its own, so the checks are runs with an awkward environment. A TMPDIR that does not exist should give two skipped benchmarks with a reason while BM_BuildReport still reports its time. A very small file system as TMPDIR should make both file benchmarks fail with the reason for the lack of space. An ordinary run should print no error and leave no thb-print-bench file behind.

@@ -7,11 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/household_table.h"
 #include "main/print/print_stream.h"
@@ -33,9 +35,41 @@
                      *table.list(bench::kHouseholdInventory)};
 }
 
-std::string PrinterFile() {
-  return (std::filesystem::temp_directory_path() / ("thb-print-bench-" + std::to_string(getpid())))
-      .string();
+// Ends the benchmark in an error: what failed, then the reason given for it.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// The system's reason for the C library call that just failed; to be read before any other call.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// The path of the file to write, in the temporary directory; false, with the benchmark skipped,
+// where there is no such directory.
+bool PrinterFile(benchmark::State& state, std::string* path) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    SkipWithReason(state, "no temporary directory", error.message());
+    return false;
+  }
+  *path = (directory / ("thb-print-bench-" + std::to_string(getpid()))).string();
+  return true;
+}
+
+// Removes the file of the pass before, since every pass appends; false, with the benchmark
+// skipped, where it cannot be removed. A missing file is no error.
+bool RemoveOldFile(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) SkipWithReason(state, "cannot remove " + path, error.message());
+  return !error;
+}
+
+// Removes the file of the last pass; the times measured stand even where it stays behind.
+void RemoveAfterRun(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
 }
 
 // The stream on its way into the printer sink, as printing sends it.
@@ -66,47 +100,64 @@
 
 void BM_PrintReportToFile(benchmark::State& state) {
   const PrintSource source = Source();
-  const std::string path = PrinterFile();
+  std::string path;
+  if (!PrinterFile(state, &path)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(path);
+    if (!RemoveOldFile(state, path)) return;
     state.ResumeTiming();
     std::unique_ptr<Printer> printer = PrinterFromSetting(path.c_str(), "");
     std::unique_ptr<PrinterOutput> out;
-    if (!printer->Open(&out).ok()) {
-      state.SkipWithError("cannot open the printer file");
+    if (const Status opened = printer->Open(&out); !opened.ok()) {
+      SkipWithReason(state, "cannot open the printer file", opened.message());
       break;
     }
     SinkOutput sink(*out);
     PrintReport(source, sink);
     PrintReset(source.codes(), sink);
-    if (!sink.status_.ok() || !out->Close().ok()) {
-      state.SkipWithError("the printer failed");
+    if (!sink.status_.ok()) {
+      SkipWithReason(state, "the printer failed while writing", sink.status_.message());
+      break;
+    }
+    if (const Status closed = out->Close(); !closed.ok()) {
+      SkipWithReason(state, "the printer failed on closing", closed.message());
       break;
     }
   }
-  std::filesystem::remove(path);
+  RemoveAfterRun(path);
 }
 BENCHMARK(BM_PrintReportToFile)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSameBytes(benchmark::State& state) {
   StringPrintOutput report;
   PrintReport(Source(), report);
-  const std::string path = PrinterFile();
+  std::string path;
+  if (!PrinterFile(state, &path)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(path);
+    if (!RemoveOldFile(state, path)) return;
     state.ResumeTiming();
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
-      state.SkipWithError("cannot open the file");
+      const std::string reason = LastError();
+      SkipWithReason(state, "cannot open " + path, reason);
       break;
     }
     std::setvbuf(file, nullptr, _IONBF, 0);
-    std::fwrite(report.bytes().data(), 1, report.bytes().size(), file);
-    std::fclose(file);
+    const size_t size = report.bytes().size();
+    if (std::fwrite(report.bytes().data(), 1, size, file) != size) {
+      const std::string reason = LastError();
+      std::fclose(file);
+      SkipWithReason(state, "cannot write " + path, reason);
+      break;
+    }
+    if (std::fclose(file) != 0) {
+      const std::string reason = LastError();
+      SkipWithReason(state, "cannot close " + path, reason);
+      break;
+    }
   }
-  std::filesystem::remove(path);
+  RemoveAfterRun(path);
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
 
